Words typed with the typographic apostrophe (U+2019), such as don’t, are refused by dictionaries whose encoding lacks that character, and they get no suggestions. Such words should be checked as if written with the plain apostrophe, and their suggestions should come back with the typographic one.

Text editors often insert U+2019 for the apostrophe, but an encoding such as ISO8859-1 has no code for it. At present encode() makes a single Iconv() call on the word and returns false when it fails. For don’t with an ISO8859-1 dictionary, that call fails on the apostrophe, so suggest() returns an empty list. SpellChecker relies on spell() from the same class, which probably goes through encode() too, so a correct word would count as misspelled.

The substitution belongs in encode(), after the first conversion has failed. Replacing the character up front would also alter words for encodings that do hold U+2019, such as CP1252, and would change what those dictionaries receive. Iconv() itself should stay strict, because it also serves the conversion back to UTF-8. Its comment, however, says that a word that does not fit is no word of the dictionary, which stops being true, so that wording has to change. With the retry, don’t reaches the ISO8859-1 dictionary as don't. A word containing both U+2019 and Ω is still refused, because the second conversion fails on Ω.

Suggestions need the reverse step. If Hunspell offers doesn't for dosn’t, the user should get doesn’t, matching the text being corrected. encode() only returns a bool, and its signature is declared in the header, so suggest() cannot learn from it directly that a substitution took place. It can decode the encoded word instead: if the original has U+2019 and the decoded form does not, the apostrophe was replaced. When the encoding holds the character, the decoded form still contains it and the suggestions stay as Hunspell gives them. A word that mixes both apostrophes gets the typographic one throughout its suggestions, which seems acceptable.

A test should use a small ISO8859-1 dictionary containing don't and check that don’t is accepted, that suggestions for a misspelling with U+2019 carry U+2019, and that those for a misspelling with the plain apostrophe keep it. A word with Ω should still be refused. A CP1252 dictionary would pin down that the first conversion wins where it succeeds.

@@ -29,8 +29,10 @@
     return n;
 }
 
-// Converts all of in, or fails (no replacement characters: a word that does not fit is no
-// word of that dictionary).
+constexpr QChar kTypographicApostrophe(0x2019);
+
+// Converts all of in, or fails (no replacement characters: whether a word that does not fit may
+// be written another way is for the caller to decide).
 bool Iconv(const QByteArray& to, const QByteArray& from, const QByteArray& in, QByteArray& out)
 {
     iconv_t cd = iconv_open(to.constData(), from.constData());
@@ -73,7 +75,13 @@
         return true;
     }
     QByteArray converted;
-    if (!Iconv(m_encoding.toLatin1(), "UTF-8", utf8, converted)) return false;
+    if (!Iconv(m_encoding.toLatin1(), "UTF-8", utf8, converted)) {
+        // ISO8859-1 and others have no typographic apostrophe, so their dictionaries use the plain one.
+        if (!word.contains(kTypographicApostrophe)) return false;
+        QString plain = word;
+        plain.replace(kTypographicApostrophe, QLatin1Char('\''));
+        if (!Iconv(m_encoding.toLatin1(), "UTF-8", plain.toUtf8(), converted)) return false;
+    }
     out = converted.toStdString();
     return true;
 }
@@ -97,8 +105,13 @@
     QStringList out;
     std::string w;
     if (!m_hunspell || !encode(word, w)) return out;
-    for (const std::string& s : m_hunspell->suggest(w))
-        if (const QString t = decode(s); !t.isEmpty()) out << t;
+    // Where encode() had to write the plain apostrophe, the suggestions get the typographic one back.
+    const bool restore = word.contains(kTypographicApostrophe) && !decode(w).contains(kTypographicApostrophe);
+    for (const std::string& s : m_hunspell->suggest(w)) {
+        QString t = decode(s);
+        if (restore) t.replace(QLatin1Char('\''), kTypographicApostrophe);
+        if (!t.isEmpty()) out << t;
+    }
     return out;
 }
 
